The rule that a failed value keeps what it had at the stake before is the heart of the stake computation, yet in the code no one place owns it. Single-chainage mode, the interval stakes and the curve end each work out the central angle, place the stake and hand it over in their own way, and the angle is kept twice. Please restructure this so that the values carried from stake to stake live together and every stake goes through the same sequence. Coordinates, chainages, table rows, visiting order and failure behaviour must stay exactly as they are.

The computation rests on one rule: each value of a stake is its own step, and a step that fails leaves the value from the stake before. That only works if something outlives the single stake. Today this something is three loose variables in `visitSeries`, namely `row`, `arc` and `theta`, captured by the `stakeAt` lambda, with `row` and `theta` then touched again by hand for the curve end. `visitSingleChainage` declares its own `row` and `theta`. The rule is therefore correct, but a reader has to assemble it from several places.

The central angle shows the awkwardness best. `theta` is a local variable that a step writes, and `placeStakes` then copies it into `row.centralAngle`. Both start at 0, and the copy happens at every stake, so the two hold the same value whenever a stake is handed over. The carried state is therefore really only the row and the arc. If the step writes `row.centralAngle` directly, a failure leaves the previous angle there, which is exactly what the separate variable achieves now.

The sequence itself is also written three times: in `visitSingleChainage`, in `stakeAt` and for the curve end. Each time the code forms the angle with `centralAngleOf`, calls `placeStakes` and passes the row to `visit`. The differences are small but distracting: single mode puts the subtraction inside the angle step, the curve end sets the angle before the chainage, and the interval stakes return the row so that the caller can visit it. Only three things truly differ between stakes: how the chainage is formed, how the arc is formed, and which table row the stake fills.

I therefore want a small struct, `StakeRun`, that holds references to the inputs, the elements and the visitor, together with the row and the arc. Its member `next` takes the table row and two callables, runs the chainage and the arc as steps, places the three stakes and calls the visitor. The callables matter, because the chainage and the arc can themselves overflow. If `next` took plain doubles, the arithmetic would run before any step could catch `StepFailed`, or every caller would need its own steps again.

A smaller alternative is to pass the arc to `placeStakes` instead of the angle and leave the rest alone. That removes the duplicate angle, but the arc would remain outside with the callers, and so would the hand-over to `visit`. Going further and making the series one generic loop with the curve end as a special last index would be worse, since the end forms its chainage with `roundTo3` and its arc from the curve length. I prefer to keep those formulas where the series is described. The body that computes the azimuth and the six coordinates can stay as it is, because the struct's members keep the names `in`, `e` and `row`.

The order of steps needs a check, because the curve end changes slightly: its chainage is now formed before its angle. The two do not read each other, and the visitor runs only after both, so nobody can observe the order. The curve end also stores its length in `arc`, which the present code does not do. That is harmless because it is the last stake of the series. The length is a finite element, so that step cannot fail and leave the arc of the previous stake in place.

Single mode deserves the same care, since the difference between the single chainage and the start chainage moves into a step of its own. If it overflows today, the whole angle step fails and the angle stays 0. Afterwards `arc` stays 0 instead, and the angle is then computed from 0. `deg10toRad` gives 0 for 0, so the stake still lies on the ray through ZY; with a radius of 0 the division fails and the angle keeps its start value of 0. The chainage goes through a step as well, which stores it unchanged because every input is finite.

An ordinary case makes the equivalence concrete. With a start chainage of 5.3, an interval of 10 and a radius of 100, `wholeStart` is 5, so stake 1 has chainage 15 and an arc of 10 minus 0.3, about 9.7. Its central angle is about 0.097. The present code stores that in `theta` and copies it to the row; the new code stores it in the row straight away, and the visitor gets the same numbers with table row 1.

The unusual branch behaves the same way. If the interval is 0 and the curve length is 50, the division that forms the count fails, so the stake at index 0 is placed with chainage 5, an arc of about -0.3 and an angle of about -0.003, and it goes out with `kNoTableRow`. The curve end follows with chainage 55.3, an angle of about 0.5 and table row 1. I keep the 16-bit index, the computation of `finalIndex` and its comments untouched, so the limit after stake 32767 does not move either.

Tests should pin the sequence of rows and table rows that `forEachStake` hands out, compared exactly and not with a tolerance. The useful inputs are a fractional start chainage, an interval of 0, a radius of 0 and a single chainage whose distance from the start overflows. The visitor still receives a const reference to one reused row, so a test that collects stakes must copy each of them. `forEachStake` keeps its signature, so its use in the curve computation compiles as before.

@@ -15,10 +15,34 @@
   return deg10toRad((Checked(arc) * kDegreesPerHalfTurn / kPi / radius).value());
 }
 
-// Places the three stakes of `row` on the ray from the centre at φ = o ± θ. Each value is its
-// own step: one that fails keeps the value of the stake before.
-void placeStakes(const CurveInputs& in, const CurveElements& e, double theta, StakeRow& row) {
-  row.centralAngle = theta;
+// The stakes of one computation, placed one after another. One row and one arc serve them all,
+// and each value is its own step: one that fails keeps the value of the stake before, or its
+// start value 0 at the first stake.
+struct StakeRun {
+  const CurveInputs& in;
+  const CurveElements& e;
+  const StakeVisitor& visit;
+  StakeRow row{};
+  double arc = 0;  // arc length from ZY to the stake, negative before ZY
+
+  // Places the next stake and hands it to `visit`. The two callables compute its chainage and
+  // its arc; each runs inside a step of its own, so it may throw StepFailed.
+  template <typename ChainageOf, typename ArcOf>
+  void next(std::int32_t tableRow, const ChainageOf& chainageOf, const ArcOf& arcOf) {
+    step(row.chainage, chainageOf);
+    step(arc, arcOf);
+    placeOnRay();
+    visit(row, tableRow);
+  }
+
+  void placeOnRay();
+};
+
+// Places the three stakes of `row` on the ray from the centre at φ = o ± θ, where θ is the
+// central angle of `arc`.
+void StakeRun::placeOnRay() {
+  step(row.centralAngle, [&] { return centralAngleOf(arc, in.radius); });
+  const double theta = row.centralAngle;
   step(row.stakeAzimuth, [&] {
     return in.rightTurn ? Checked(e.centreToZyAzimuth) + theta
                         : Checked(e.centreToZyAzimuth) - theta;
@@ -38,12 +62,8 @@
 
 void visitSingleChainage(const CurveInputs& in, const CurveElements& e, const StakeVisitor& visit) {
   const double c = in.singleChainage;
-  double theta = 0;
-  step(theta, [&] { return centralAngleOf((Checked(c) - in.startChainage).value(), in.radius); });
-  StakeRow row;
-  row.chainage = c;
-  placeStakes(in, e, theta, row);
-  visit(row, kNoTableRow);
+  StakeRun run{in, e, visit};
+  run.next(kNoTableRow, [&] { return c; }, [&] { return Checked(c) - in.startChainage; });
 }
 
 void visitSeries(const CurveInputs& in, const CurveElements& e, const StakeVisitor& visit) {
@@ -52,36 +72,28 @@
   const double wholeStart = truncateTowardZero(l);
   const double L = e.curveLength;
 
-  // One row and one θ for the whole series: a step that fails leaves the value of the
-  // stake before it.
-  StakeRow row;
-  double arc = 0;
-  double theta = 0;
-  const auto stakeAt = [&](std::int16_t k) -> const StakeRow& {
-    step(row.chainage, [&] { return Checked(wholeStart) + Checked(v) * k; });
-    step(arc, [&] { return Checked(v) * k - (Checked(l) - wholeStart); });
-    step(theta, [&] { return centralAngleOf(arc, in.radius); });
-    placeStakes(in, e, theta, row);
-    return row;
+  // One run for the whole series, the curve end included.
+  StakeRun run{in, e, visit};
+  const auto stakeAt = [&](std::int16_t k, std::int32_t tableRow) {
+    run.next(
+        tableRow, [&] { return Checked(wholeStart) + Checked(v) * k; },
+        [&] { return Checked(v) * k - (Checked(l) - wholeStart); });
   };
 
   // The stake count and index are 16-bit: the series ends after stake 32767.
   std::int16_t n = 0;
   std::int32_t finalIndex = 1;
   if (step(n, [&] { return require(roundToInt16((Checked(L) / v - 1).value())); })) {
-    for (std::int32_t k = 1; k <= n; ++k) visit(stakeAt(static_cast<std::int16_t>(k)), k);
+    for (std::int32_t k = 1; k <= n; ++k) stakeAt(static_cast<std::int16_t>(k), k);
     // With exactly 32767 stakes the final row still gets a row of its own, 32768.
     finalIndex = n >= 0 ? std::int32_t{n} + 1 : 1;
   } else {
     // A count that cannot be formed places the stake once, at index 0, which has no table row;
     // the curve end then takes row 1.
-    visit(stakeAt(0), kNoTableRow);
+    stakeAt(0, kNoTableRow);
   }
 
-  step(theta, [&] { return centralAngleOf(L, in.radius); });
-  step(row.chainage, [&] { return roundTo3((Checked(l) + L).value()); });
-  placeStakes(in, e, theta, row);
-  visit(row, finalIndex);
+  run.next(finalIndex, [&] { return roundTo3((Checked(l) + L).value()); }, [&] { return L; });
 }
 
 }  // namespace
